When a host name resolves to several addresses and one of them never answers the handshake, connecting waits on it until the whole connect deadline has passed and then fails, even if a later address would accept at once. A silent address should leave time for the ones after it, as far as the deadline has room. A host with one address should behave as before.

The loop in `Connection::connect` already moves on to the next address when `socket` fails, when `::connect` fails at once, or when `SO_ERROR` reports a fault. The exception is silence. After `EINPROGRESS`, `waitFor` gets the full `deadline`, so an address whose packets are dropped uses up all the time there is, and the function then returns the "timed out" failure without looking at `a->ai_next`. A typical case is a name with an IPv6 and an IPv4 address on a network where one of the two families goes nowhere.

I want each attempt to have its own limit, derived from the time that is left. `attemptDeadline` counts the addresses from `a` to the end of the list and divides the remaining time evenly among them. Because it is computed anew for each wait, time that a quickly refused address did not use goes to the later ones. Starting several connections in parallel would be faster, but it means polling a set of descriptors and choosing a winner, which is a lot of machinery for a loop that handles one socket at a time. A fixed limit per address would be simpler, but it would cut off the last address although nothing is waiting behind it.

An even split can become too small to be useful when the list is long or little time is left. A lost SYN is normally sent again after about one second, so I set a floor of two seconds, `MinAttempt`, and cap the result at `deadline`. The cost is that with a short deadline the later addresses may still not be reached. The other cost is that an address that needs longer than its share to accept is now given up when others follow it, where today it could take the whole time.

Take two addresses, the first silent and the second listening, with the deadline 30 seconds away. Today the call fails after 30 seconds with "connecting to ... timed out". With the split, the first address gets 15 seconds, `waitFor` returns false, `Clock::now()` is still before `deadline`, and the loop continues to the second address, which connects. With three addresses and 3 seconds left, the even share would be 1 second, so the floor gives the first one 2 seconds and a silent second one the last second.

For a single address the share is the entire remaining time, so the limit equals `deadline` and the failure text is the same as now. If the first address is silent and the last one refuses, the error now carries the refusal from `last` instead of the timeout. A test should pin down the single-address timeout and its text, and also a silent address followed by a listening one. The second case needs a name that resolves to both, so it probably depends on how the test machine's resolver can be set up.

@@ -54,6 +54,21 @@
  private:
   addrinfo* list_ = nullptr;
 };
+
+// MinAttempt is the least time an address gets while others wait behind it, if the deadline
+// allows: enough for a lost SYN to be sent again (after about a second) and answered.
+constexpr std::chrono::seconds MinAttempt{2};
+
+// attemptDeadline is when to give up on connecting to a, so that a silent address leaves time
+// for those after it: the time left is split evenly among a and its successors, each share
+// being at least MinAttempt but never past deadline. The last address has all that is left.
+Clock::time_point attemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int candidates = 0;
+  for (const addrinfo* c = a; c != nullptr; c = c->ai_next) ++candidates;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / candidates;
+  return std::min(deadline, now + std::max<Clock::duration>(share, MinAttempt));
+}
 
 // Lookup is one name lookup in the C library's resolver thread. The request must outlive the
 // lookup, so a waiter that gives up at its deadline leaves it to a thread of its own that
@@ -375,8 +390,13 @@
         last = errnoText(errno);
         continue;
       }
-      if (!waitFor(s.get(), POLLOUT, deadline)) {
-        return Fail("connecting to " + target.host + " port " + std::to_string(target.port) + " timed out");
+      if (!waitFor(s.get(), POLLOUT, attemptDeadline(a, deadline))) {
+        if (Clock::now() >= deadline) {
+          return Fail("connecting to " + target.host + " port " + std::to_string(target.port) + " timed out");
+        }
+        // Only this address's share is over. The last one's share ends at the deadline, so
+        // there is another to try.
+        continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
